The studio's upload tests don't check what happens to the photos and sounds already in the show's folder. An upload that overwrote or lost one of them could go unnoticed, and that file may be somebody's only copy. Please have the tests confirm, for accepted and refused uploads alike, that the existing media keep their bytes and that no unexpected file appears beside them. Include uploads that reuse a taken name.

The upload test ends by counting the entries in the `outside` folder, and the comment above the case table promises that a taken name gets " (2)" before its extension. That promise has a second half which the comment leaves implicit: the file that already has the name must survive. The count of `outside` says nothing about that. The rest of the test probably looks at the answer and at the newly stored file, so a server that wrote "a (2).jpg" correctly but also damaged `a.jpg` could still pass.

I want a comparison of the show's folder before and after each upload. The fixture fills it with `a.jpg`, `b.jpg`, `c.jpg`, `bell.wav` and the manifest, so there is always something to lose. A small helper, `MediaIn`, reads a folder into a map from file name to bytes. The expected state is the map taken before the upload, plus the stored name and its bytes when the case has one. The map after the upload must have the same size and hold every expected entry unchanged, and together these two conditions rule out stray files as well. I could check only `a.jpg` inside the existing test, but that would cover a single file, whereas a second `TEST_P` on `StudioUploads` compares all the media over the whole table.

The helper skips `manifest.toml`. Whether an accepted upload may touch the manifest depends on the server, which I would have to check first, and the question here is about the media. I also compare the bytes with `EXPECT_TRUE` and print only the file name, because a failed `EXPECT_EQ` on two JPEG strings would fill the log with binary data.

The table needs two more rows that reuse a name. The first is "../outside/b.jpg" with a 16 by 16 picture: once the directory parts are dropped, the name collides with the fixture's 48 by 64 `b.jpg`, so by the rules in the comment the answer is 200 and the stored name is "b (2).jpg". The second is "c.jpg" with plain words as its bytes. Bytes that don't match their extension get 415, so nothing is stored, and the real `c.jpg` must stay as it was. This row matters because a server that opened the final name before checking the bytes would destroy a good file while still answering with the right status.

Suppose the server answered 415 for that second upload but had already truncated `c.jpg`. The present table has no such row, and counting `outside` would still give 1. With the new test, the map taken before the upload holds the original JPEG under "c.jpg" while the one taken afterwards holds an empty string, so the check fails and names `c.jpg`. For "../outside/b.jpg", a correct server takes the map from four entries to five, and `b.jpg` keeps its old bytes.

@@ -2,6 +2,7 @@
 #include "StudioFixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -182,6 +183,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "outside"), {}), 1);
 }
 
+// The files in a folder, name to bytes. The manifest is left out: this is about the media beside it.
+std::map<std::string, std::string> MediaIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "manifest.toml")
+            files[name] = TempDir::Read(entry.path().string());
+    }
+    return files;
+}
+
+// An accepted upload adds the one file it stores and a refused one adds none. Either way the media
+// already there keep their bytes.
+TEST_P(StudioUploads, TheMediaAlreadyThereAreKept)
+{
+    const UploadCase& c = GetParam();
+    auto expected = MediaIn(dir.Path() / "show");
+    if (c.stored)
+        expected.emplace(c.stored, c.bytes);
+    auto result = client->Post("/api/upload", own, {{"file", c.bytes, c.name, "application/octet-stream"}});
+    ASSERT_TRUE(result);
+    const auto found = MediaIn(dir.Path() / "show");
+    EXPECT_EQ(found.size(), expected.size());
+    // Only the name is printed on a failure, not the bytes of two pictures.
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        EXPECT_TRUE(file != found.end() && file->second == bytes) << name;
+    }
+}
+
 // A taken name gets " (2)" before the extension, and directory parts of a name are dropped rather
 // than refused. A 1200x1200 picture padded with 70 << 10 = 71680 more bytes is too large (413).
 // Bytes that are not a valid file of the type their extension names get 415, and so does a picture
@@ -196,6 +228,9 @@
                       UploadCase{"text.jpg", "just some words, not a picture", 415, nullptr},
                       UploadCase{"picture.mp3", HalvesJpeg(16, 16), 415, nullptr},
                       UploadCase{"script.sh", "#!/bin/sh\n", 415, nullptr},
-                      UploadCase{"cut.jpg", HalvesJpeg(64, 64).substr(0, 300), 415, nullptr}));
+                      UploadCase{"cut.jpg", HalvesJpeg(64, 64).substr(0, 300), 415, nullptr},
+                      // Two more taken names: one behind directory parts, one with bytes that are refused.
+                      UploadCase{"../outside/b.jpg", HalvesJpeg(16, 16), 200, "b (2).jpg"},
+                      UploadCase{"c.jpg", "just some words, not a picture", 415, nullptr}));
 
 } // namespace
